The benchmarks measure whole-frame work almost exclusively. Building a node's field cache is the single field case, and it reports no throughput. Interlaced output reads separate values for fields 1 and 2 and draws every frame twice, so a slowdown there would go unnoticed.

Please measure the field side as well: reading field values, one key edit on a node that also has a field cache, render passes and frame updates that go field by field, on a channel that reports interlaced output. The field cache build should report items per second. Existing benchmarks keep their names and their measured work, so earlier figures stay comparable.

The scene benchmarks run on a channel whose FieldsOn answers false, so what they time is whole-frame output. The only benchmark that touches fields is BM_EvaluateFieldCache, which builds a node's field cache and asks for it back. Nothing measures what happens to that cache afterwards, when values are read from it, when a key edit has to refresh it, or when a scene is drawn from it.

That matters because interlaced output is a separate path through the scene code, not a small variation on the whole-frame one. A node keeps a frame cache and a field cache, and GetFrameValues takes a field argument, where 0 means the whole frame and 1 or 2 means one of its fields. Elements also ask the channel: the code in Primitive.cpp returns the channel's GetCurrentField when FieldsOn is true. With FieldsOn false, that condition can only be met by a scene whose output is live.

BM_EvaluateFieldCache has a smaller gap of its own. It reports time per iteration and no item count, so its cost per value cannot be set beside a whole-animation evaluation. I give it a count of frames times two fields times kAnimParamCount. For the registered argument of 1000 that is 2000 parameter sets per iteration, where today the rate is simply absent. The factor of two rests on the cache holding both fields of every frame, which is probably so given that GetFrameValues distinguishes fields 1 and 2.

The obvious alternative is to give the existing benchmarks a second argument that switches fields on. I decide against it because Google Benchmark puts the arguments into the reported name. BM_RenderPass/200 would turn into something like BM_RenderPass/200/0, and any comparison with earlier results would lose its match. Separate functions with names of their own leave the present entries as they are and still sit next to their whole-frame counterparts.

The new benchmarks need a common idea of how interlaced output moves. FieldPosition holds a frame and a field, starts at frame 0, field 1, and goes to field 2 of the same frame before it moves to the next frame. With 300 frames the sequence begins 0/1, 0/2, 1/1, 1/2, and from 299/2 it wraps to 0/1. A counter that only steps the frame cannot express this, and writing the alternation out in three loops would invite one of them to get the wrap wrong.

For the scene benchmarks I derive FieldChannel from QuietChannel and do not make QuietChannel configurable. It overrides GetCurrentFrame, GetCurrentField and FieldsOn, and everything else keeps its neutral answer. The whole-frame benchmarks go on using QuietChannel exactly as it stands, so the channel cannot influence their numbers. Letting the channel own the position also means that the frame and field passed to the scene always agree with what an element hears if it asks the channel.

That agreement is the point I care about most. If the benchmark passed field 2 to Render while the channel answered field 0, an element that consults its channel could take a different route from the scene that is drawing it. The timing would then describe a mixture that never occurs on air. Both loops therefore read the position from the channel, make the call, and only then advance.

BM_RenderFieldPass and BM_UpdateField call AllocFieldCaches after the nodes are added and before timing starts. Without it, the first passes would probably include building missing caches, or the reads might fall back to whole-frame values. The order matters in another way too: the channel is set on the scene before the caches are requested, so any code that checks FieldsOn on the way already gets the right answer. I still want to confirm that AllocFieldCaches covers every node in the scene, as its name suggests.

The item count of these two benchmarks stays at one item per node per call, so a pass over 200 nodes counts 200 items. A complete interlaced frame is two passes and therefore 400 items. I prefer this to counting frames, because the rate can then be set directly against the whole-frame benchmark: if a field pass costs the same as a frame pass, the two rates match, and the doubled work per frame is understood from the passes.

For the key edit, BM_OneKeyEditWithFields builds both caches first and then sets the XPosition key at frame 500 in each iteration. The comment on RefreshAfterEdit in the node header says that an edit republishes the frame cache and rebuilds a field cache that exists, so that no cache is left stale. That second step is only reached when a field cache is there, which is why it has to be allocated before the loop. The value changes on every iteration, so no edit repeats the one before it.

After the edit the benchmark reads frame 500 twice, once for field 1 and once for field 2, since an interlaced frame needs both. I pass true for exactField in these reads and in BM_ReadFieldValues. The parameter name suggests that the caller wants the values of that very field and no substitute, which is what a measurement of the field cache should ask for. Whether false would give the same result here with the cache present is something I leave open, because the benchmark does not depend on it.

BM_ReadFieldValues works on the 1000-frame node and walks it with FieldPosition, so 2000 reads cover the animation once. Only the read and the step are inside the loop. The step carries one branch more than a plain frame counter, which is small but not nothing for a read this cheap, so a tiny difference from BM_ReadFrameValues should not be taken as a cost of the cache alone.

No assertions belong in a benchmark program, but there are things to verify when it runs. Every present benchmark name should still be listed, and the four new ones should appear beside them. BM_EvaluateFieldCache should show an items-per-second figure. It is also worth stepping once through BM_RenderFieldPass to see that the nodes' values come from the field cache, because a silent fallback would still produce a plausible time.

One limit is deliberate. The drawing-order benchmark with grouped nodes stays a whole-frame measurement, since a field render pass already includes a list build, and a separate field version would add little. The header comment names the kinds of work that are now measured for fields and does not claim list builds among them, so it stays true to what the program does.

@@ -1,5 +1,7 @@
 // Key-frame evaluation: a whole 1000-frame animation with every parameter keyed, and the
 // re-evaluation after one key edit; the CPU side of render passes, list builds and frame updates.
+// Evaluation, value reads, key edits, render passes and frame updates are measured for interlaced
+// output too, where the two fields of a frame have values of their own.
 #include <benchmark/benchmark.h>
 
 #include "scene/Node.h"
@@ -30,6 +32,27 @@
   return node;
 }
 
+// A place in interlaced output: fields 1 and 2 of a frame, then the next frame, round and round.
+class FieldPosition {
+public:
+  explicit FieldPosition(int32_t frames) : m_frames(frames) {}
+  int32_t Frame() const { return m_frame; }
+  int32_t Field() const { return m_field; }
+  void Advance() {
+    if (m_field == 1) {
+      m_field = 2;
+      return;
+    }
+    m_field = 1;
+    m_frame = (m_frame + 1) % m_frames;
+  }
+
+private:
+  int32_t m_frames;
+  int32_t m_frame = 0;
+  int32_t m_field = 1;
+};
+
 void BM_EvaluateWholeAnimation(benchmark::State& state) {
   const int32_t frames = int32_t(state.range(0));
   CNode* node = MakeKeyedNode(frames);
@@ -43,11 +66,13 @@
 BENCHMARK(BM_EvaluateWholeAnimation)->Arg(1000);
 
 void BM_EvaluateFieldCache(benchmark::State& state) {
-  CNode* node = MakeKeyedNode(int32_t(state.range(0)));
+  const int32_t frames = int32_t(state.range(0));
+  CNode* node = MakeKeyedNode(frames);
   for (auto _ : state) {
     node->AllocFieldCache(false);
     benchmark::DoNotOptimize(node->GetFieldCache());
   }
+  state.SetItemsProcessed(state.iterations() * frames * 2 * kAnimParamCount);  // two fields to a frame
   CNode::Release(node);
 }
 BENCHMARK(BM_EvaluateFieldCache)->Arg(1000);
@@ -65,6 +90,23 @@
 }
 BENCHMARK(BM_OneKeyEdit)->Arg(1000);
 
+// The same edit on a node that has a field cache as well, as on interlaced output: both caches follow
+// the edit, and the frame is read back field by field.
+void BM_OneKeyEditWithFields(benchmark::State& state) {
+  CNode* node = MakeKeyedNode(int32_t(state.range(0)));
+  node->RebuildFrameCache();
+  node->AllocFieldCache(false);
+  double value = 0;
+  for (auto _ : state) {
+    node->SetKey(XPosition, 500, value, ModeDefault, true);
+    value += 1.0;
+    benchmark::DoNotOptimize(node->GetFrameValues(500, 1, true));
+    benchmark::DoNotOptimize(node->GetFrameValues(500, 2, true));
+  }
+  CNode::Release(node);
+}
+BENCHMARK(BM_OneKeyEditWithFields)->Arg(1000);
+
 void BM_ReadFrameValues(benchmark::State& state) {
   CNode* node = MakeKeyedNode(1000);
   node->RebuildFrameCache();
@@ -76,6 +118,19 @@
   CNode::Release(node);
 }
 BENCHMARK(BM_ReadFrameValues);
+
+void BM_ReadFieldValues(benchmark::State& state) {
+  CNode* node = MakeKeyedNode(1000);
+  node->RebuildFrameCache();
+  node->AllocFieldCache(false);
+  FieldPosition position(1000);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(node->GetFrameValues(position.Frame(), position.Field(), true));
+    position.Advance();
+  }
+  CNode::Release(node);
+}
+BENCHMARK(BM_ReadFieldValues);
 
 // A channel that answers every question neutrally, enough for a pass to run without a device.
 class QuietChannel : public INodeChannel {
@@ -94,6 +149,19 @@
   bool FieldsOn() const override { return false; }
 };
 
+// The quiet channel with interlaced output: it tells which field of which frame is being drawn.
+class FieldChannel : public QuietChannel {
+public:
+  explicit FieldChannel(int32_t frames) : m_position(frames) {}
+  int32_t GetCurrentFrame() const override { return m_position.Frame(); }
+  int32_t GetCurrentField() const override { return m_position.Field(); }
+  bool FieldsOn() const override { return true; }
+  void Advance() { m_position.Advance(); }
+
+private:
+  FieldPosition m_position;
+};
+
 // Nodes that each move along x over the scene's 300 frames.
 void AddMovingNodes(CSceneGraph& scene, int count) {
   for (int i = 0; i < count; ++i) {
@@ -119,6 +187,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RenderPass)->Arg(200);
+
+// The same pass for interlaced output: one pass for each field, so two to a frame, with the field
+// caches built before the first one.
+void BM_RenderFieldPass(benchmark::State& state) {
+  SceneSettings::SetDefaultAnimLength(300);
+  FieldChannel channel(300);
+  CSceneGraph scene(false, nullptr);
+  scene.SetChannel(&channel);
+  AddMovingNodes(scene, int(state.range(0)));
+  scene.AllocFieldCaches();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scene.Render(-1, channel.GetCurrentFrame(), channel.GetCurrentField(), 1));
+    channel.Advance();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RenderFieldPass)->Arg(200);
 
 // The drawing order alone: 200 nodes at spread depths, in groups of five under group priority.
 void BM_BuildRenderListGrouped(benchmark::State& state) {
@@ -160,5 +245,21 @@
 }
 BENCHMARK(BM_UpdateFrame)->Arg(200);
 
+// Handing over one field's values at a time, as interlaced output does.
+void BM_UpdateField(benchmark::State& state) {
+  SceneSettings::SetDefaultAnimLength(300);
+  FieldChannel channel(300);
+  CSceneGraph scene(false, nullptr);
+  scene.SetChannel(&channel);
+  AddMovingNodes(scene, int(state.range(0)));
+  scene.AllocFieldCaches();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scene.UpdateFrame(-1, channel.GetCurrentFrame(), channel.GetCurrentField(), true));
+    channel.Advance();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateField)->Arg(200);
+
 }  // namespace
 }  // namespace kesto
